The edit-history fuzz target takes whatever the image shows after a typed byte, a NOP or a Restore Original as the correct result. An action that changes the wrong address, sets the wrong flag or restores the wrong byte therefore goes unnoticed, as long as undo brings the earlier state back. A load is not compared with the file either. The target should decide for itself what these actions must leave, hold loads against the file's bytes, and watch the addresses just outside the range. It should also exercise actions that mix writes and restores, both committed and abandoned.

The weakness is in how `Play` learns what an action did. After a typed byte, a NOP or a `RestoreOriginal`, it sets `recorded`, takes `Snapshot(image)` as `now`, and pushes `now` onto `states` when it differs from `states[current]`. The image is the only source of that state, so the model agrees with the image by construction. Undo and redo are then judged against states which the image supplied itself.

Suppose `EditBytes` stored its value one address too high. Today `now` would contain the misplaced byte, it would differ from the previous state, and it would become the new state. Undo would take the byte back and redo would replay it, so both comparisons would succeed. `CheckKeeping` would not object either, because it compares the saved file with what the image shows, and the image does show the misplaced byte.

The same reasoning covers flags and restores. A write that left the modified flag clear, or a restore that put back a zero in place of the file's byte, would simply be recorded as the new truth. These are the basic promises of an edit, and a fuzz target dedicated to edits should be the place that holds them.

Loads have a related hole. After `image.Load()` the target checks only that the history is empty and then starts `states` again from a snapshot. If Read Again left an old edit in place, `CheckKeeping` would probably treat it as one more edited byte, since it fills `edited` from `image.IsEdited(address)`. An image that fails to reread its file would then look like an image with an edit.

My remedy is to compute the expected state separately. `TExpected` begins as a copy of `states[current]` and has the two operations an action is made of. `Write` stores the value and sets the flag, and `Restore` puts the file's byte back and clears the flag. The interface of `TEditAction` describes exactly these two effects, and says that both are ignored outside the range, so the model rests on the documented contract. It does not copy an implementation.

`Put` decides whether an address takes a byte at all. It computes the offset from `LowAddress` with wrapping arithmetic and compares it with the size of the state, so an address just below a range that begins at 0 wraps to a huge offset and is dropped. It also asks `HeldAddresses`, because an image kind ignores writes to positions it does not hold. Without that second test, an image whose load failed and whose range does not match its data area could raise a false alarm.

I considered checking only the address that was touched, which would be shorter. That would miss a stray write elsewhere in the range, which is the more interesting mistake. Comparing the whole expected state with the whole snapshot catches both, and the snapshot is taken already, so the extra cost is one copy and one comparison per step.

The range is not the whole story, since an action may begin up to four addresses below it or four above it. The longest restore covers seven addresses, so the furthest address reached is `HighAddress + 10`. `CheckOutside` looks that far at both ends and requires that the bytes read 0 and the flags are clear. The flag matters most there, because `IsModified` answers without the range test and so reveals a write that `ReadByte` would hide.

For loads, `CheckLoaded` receives the bytes the fuzzer wrote to its scratch file. It requires `FileBytes` to equal them, and requires every address in the range whose offset lies inside the file to show that byte. It returns early when the image reports `Failed`, because whether an empty raw file loads or is refused still has to be checked, and either answer may be legitimate. For the same reason I do not assert the bytes past the file's end, nor the flags after Read Again; both are taken from the snapshot as they are today.

`CheckKeeping` gains the same independence. It derives the file's byte from `FileBytes` and `FileOffset`, requires `OriginalByte` to agree, and requires `IsEdited` to be true exactly when the shown byte differs. The `edited` map, which is later compared with `HasEdits` and the cheat codes, is then filled from that comparison and not from the image's own answer.

Two further actions come in because the model makes them cheap to judge. `EditBytes` only writes and `RestoreOriginal` only restores, so no step holds both kinds of change. Nor does any step abandon an action, although `TEditAction` promises to put the bytes back when it is destroyed before `Commit`. `ChangeWord` drives four bytes through one action, and each low bit of the value chooses between a write and a restore. For the abandoned action, the target also checks that the bytes were really changed while the action was open, since otherwise the put-back would prove nothing.

`ChangeWord` never touches an address twice, and that is deliberate. If one action wrote a byte and then restored it, the state could end where it began while the history might still hold a step. Whether that should count as an action that changed nothing is a separate question, and the model's rule that such an action leaves no state should not depend on it.

Take a step whose first byte is 6 and whose value is 0x5A05. Today 6 % 6 is 0, so the step types the single byte 0x5A at the chosen address, and whatever follows is accepted. With eight actions, 6 % 8 is 6. The low bits of 0x05 have bits 0 and 2 set, so bytes 0 and 2 of the word must show 0x5A with their flags set, while bytes 1 and 3 must show the file's bytes with their flags clear. A first byte of 7 makes the same changes, sees them in place, and must then find the state and the lengths of undo and redo as they were before.

Widening the remainder from 6 to 8 gives some first bytes a new meaning: 13 is a NOP today and becomes Read Again. A step is still three bytes and 0 to 5 keep their actions, so any saved inputs remain valid, although they may explore something different. What the target should pin down is that every recorded action matches its prediction in both bytes and flags, that an abandoned action leaves neither a changed byte nor a step to undo, and that the existing undo, redo and saving checks hold unchanged alongside these.

@@ -1,14 +1,17 @@
-// Edits, undo, redo, Restore Original and Read Again in any order over a raw image or a
-// PS-X EXE with any load address, then what keeps the edits: Save As, the IPS patch and
-// the cheat codes, all checked against the image as it shows.
+// Edits, undo, redo, Restore Original, Read Again, and actions that write some bytes and
+// restore others, committed or dropped, in any order over a raw image or a PS-X EXE with
+// any load address, then what keeps the edits: Save As, the IPS patch and the cheat codes,
+// all checked against the image as it shows.
 //
 // Input: a mode byte (bit 0: PS-X EXE; bit 1: the load address follows in four bytes,
 // otherwise 0x80010000), a text length byte, the text, then steps of three bytes each:
 // what to do, and a little-endian 16-bit value (an offset into the range, or a byte).
 //
-// Model: the image's bytes and flags after every action, kept as a list of states; undo
-// and redo must bring back exactly the states before and after, and an action that changes
-// nothing leaves no state.
+// Model: the bytes and flags every action should leave, worked out from the state before it
+// and the file, not read back from the image. A load is held against the file instead, and
+// what the image then shows starts a new list of states; undo and redo must bring back
+// exactly the states before and after, and an action that changes nothing, or is dropped,
+// leaves no state.
 
 #include <cstdint>
 #include <cstring>
@@ -61,6 +64,73 @@
         state.Flags.push_back(image.IsModified(image.LowAddress + i));
     }
     return state;
+}
+
+// The byte the loaded file has for the address, 0 past the file's end.
+std::uint8_t ByteInFile(const TAccess& image, std::uint32_t address) {
+    const std::uint64_t offset = *image.FileOffset(address);
+    return offset < image.FileBytes.size() ? image.FileBytes[offset] : 0;
+}
+
+// A load keeps the file byte for byte and shows every byte of it that the range reaches.
+void CheckLoaded(const TAccess& image, const std::vector<std::uint8_t>& file) {
+    if (image.Failed) return;
+    if (!(image.FileBytes == file)) fuzz::Violated("a load kept other bytes than the file's");
+    for (std::uint32_t i = 0; i < RangeCount(image); ++i) {
+        const std::uint32_t address = image.LowAddress + i;
+        const std::uint64_t offset = *image.FileOffset(address);
+        if (offset < file.size() && image.ReadByte(address) != file[offset])
+            fuzz::Violated("a load shows a byte other than the file's");
+    }
+}
+
+// The furthest an action of Play reaches past either end of the range: it starts at most 4
+// addresses above the range and restores at most 7.
+constexpr std::uint32_t FurthestOutside = 10;
+
+// Outside the range nothing shows and no action leaves a flag.
+void CheckOutside(const TAccess& image) {
+    for (std::uint32_t i = 1; i <= FurthestOutside; ++i) {
+        for (const std::uint32_t address : {image.LowAddress - i, image.HighAddress + i}) {
+            if (image.ReadByte(address) != 0) fuzz::Violated("a byte shown outside the range");
+            if (image.IsModified(address)) fuzz::Violated("a byte modified outside the range");
+        }
+    }
+}
+
+// What an action should leave: a write stores its value and sets the flag, a restore puts
+// the file's byte back and clears the flag, and neither does anything outside the range or
+// where the image holds no byte.
+struct TExpected {
+    const TAccess& Image;
+    TState State;
+
+    void Write(std::uint32_t address, std::uint8_t value) { Put(address, value, true); }
+    void Restore(std::uint32_t address) { Put(address, ByteInFile(Image, address), false); }
+    void Put(std::uint32_t address, std::uint8_t value, bool modified) {
+        const std::uint32_t at = address - Image.LowAddress;
+        const TAddressSpan held = Image.HeldAddresses();
+        if (at >= State.Values.size() || address - held.First >= held.Count) return;
+        State.Values[at] = value;
+        State.Flags[at] = modified;
+    }
+};
+
+// Four bytes changed through one action: where bit i of the value is set, byte i takes the
+// value's high byte, otherwise it is restored. No address comes twice, so the action changes
+// nothing exactly when the state stays the same.
+void ChangeWord(TEditAction& action, TExpected& expected, std::uint32_t address,
+                std::uint32_t value) {
+    const std::uint8_t typed = static_cast<std::uint8_t>(value >> 8);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if ((value >> i) & 1) {
+            action.Write(address + i, typed);
+            expected.Write(address + i, typed);
+        } else {
+            action.Restore(address + i);
+            expected.Restore(address + i);
+        }
+    }
 }
 
 // What the user sees is what Save As writes, the IPS patch gives and the cheat codes say.
@@ -77,7 +147,12 @@
         const std::uint8_t inFile = offset < saved.Bytes.size() ? saved.Bytes[offset] : 0;
         if (inFile != shown) fuzz::Violated("a byte saved other than it shows");
         if (offset < placed.size()) placed[offset] = true;
-        if (image.IsEdited(address)) edited[address] = shown;
+        const std::uint8_t original = ByteInFile(image, address);
+        if (image.OriginalByte(address) != original)
+            fuzz::Violated("OriginalByte differs from the file");
+        if (image.IsEdited(address) != (shown != original))
+            fuzz::Violated("IsEdited disagrees with the file");
+        if (shown != original) edited[address] = shown;
     }
     for (std::size_t offset = 0; offset < image.FileBytes.size(); ++offset)
         if (!placed[offset] && saved.Bytes[offset] != image.FileBytes[offset])
@@ -124,28 +199,37 @@
     if (written != edited) fuzz::Violated("the cheat codes do not write the edited bytes");
 }
 
-template <typename TImage> void Play(TImage& image, TInput& input) {
+// The file is what the image was loaded from, as the fuzzer wrote it.
+template <typename TImage>
+void Play(TImage& image, TInput& input, const std::vector<std::uint8_t>& file) {
+    CheckLoaded(image, file);
     std::vector<TState> states{Snapshot(image)};
     std::size_t current = 0;
     for (int step = 0; step < 64 && !input.Done(); ++step) {
-        const std::uint8_t what = input.Byte() % 6;
+        const std::uint8_t what = input.Byte() % 8;
         const std::uint32_t value = input.Byte() | input.Byte() << 8;
         // Mostly inside the range, sometimes just outside either end.
         const std::uint32_t address = image.LowAddress + value % (RangeCount(image) + 8) - 4;
         const std::uint8_t byte[] = {static_cast<std::uint8_t>(value >> 8)};
         const std::uint8_t nop[4] = {};
+        TExpected expected{image, states[current]};
         bool recorded = false;
         switch (what) {
         case 0:
             EditBytes(image, address, byte);
+            expected.Write(address, byte[0]);
             recorded = true;
             break;
         case 1:
             EditBytes(image, address, nop);
+            for (std::uint32_t i = 0; i < 4; ++i)
+                expected.Write(address + i, 0);
             recorded = true;
             break;
         case 2:
             RestoreOriginal(image, address, value >> 13);
+            for (std::uint32_t i = 0; i < value >> 13; ++i)
+                expected.Restore(address + i);
             recorded = true;
             break;
         case 3:
@@ -162,12 +246,32 @@
         case 5:
             image.Load();
             if (image.CanUndo() || image.CanRedo()) fuzz::Violated("Read Again kept the history");
+            CheckLoaded(image, file);
             states.assign(1, Snapshot(image));
             current = 0;
             break;
+        case 6: {
+            TEditAction action(image);
+            ChangeWord(action, expected, address, value);
+            action.Commit();
+            recorded = true;
+            break;
+        }
+        case 7: {
+            // Dropped at the end of this block: the state expected stays the one before.
+            TExpected open{image, states[current]};
+            TEditAction action(image);
+            ChangeWord(action, open, address, value);
+            if (Snapshot(image) != open.State)
+                fuzz::Violated("an open action's bytes are not in place");
+            recorded = true;
+            break;
+        }
         }
         if (recorded) {
             TState now = Snapshot(image);
+            if (now != expected.State)
+                fuzz::Violated("an action left other bytes or flags than it should");
             if (now != states[current]) {
                 states.resize(current + 1);
                 states.push_back(std::move(now));
@@ -176,6 +280,7 @@
         }
         if (image.CanUndo() != (current > 0) || image.CanRedo() != (current + 1 < states.size()))
             fuzz::Violated("the history's length differs from the actions");
+        CheckOutside(image);
         CheckKeeping(image);
     }
 }
@@ -218,11 +323,11 @@
     if (psx) {
         auto image = std::make_unique<TAcFilePSE>();
         image->LoadFromFile(path);
-        Play(*image, input);
+        Play(*image, input, file);
     } else {
         auto image = std::make_unique<TAcFile>();
         image->LoadFromFile(path);
-        Play(*image, input);
+        Play(*image, input, file);
     }
     return 0;
 }
